In the ReadsTheStoredValue test, each REG_BINARY sample repeats the four type bytes before its data, so k8Bytes lists twelve numbers and k1Byte lists five. Have these samples state only their data, so that each length matches its name, with the file contents unchanged.

ReadsTheStoredValue declares its sample value files as flat byte vectors. Eight of them, from k2 to kNoData, begin with the same 0x03, 0, 0, 0, which is the little-endian type for REG_BINARY, and the data follows with nothing to mark the boundary. That matters most for the samples that are about data length. k5Bytes is named for five bytes of data but its initializer has nine entries, and kNoData has four entries although it stands for no data. A reader has to subtract the type each time, and a miscounted zero in a new sample would be easy to miss.

I want one small function, BinaryValue, that takes the data and returns the type bytes followed by that data. The samples then contain only what distinguishes them. I considered passing the type as a parameter too, but k1Dword and kString1 are the only samples here with another type. Written out in full, they show that their first byte is the point of the case. I also keep kBinary0 and kBinary1 as literals, because they serve as expected file contents and should spell out the stored format independently of any helper. For the same reason BinaryValue uses the literal 0x03 and not the kRegBinary constant that the settings code declares.

The resulting vectors have to be identical to the present ones. k8Bytes is now written as 03 00 00 00 01 00 00 00 01 00 00 00. With the helper its initializer is 1, 0, 0, 0, 1, 0, 0, 0, and the result is the same twelve bytes. k2Bytes passes 0x00, 0x01 and still yields 03 00 00 00 00 01.

The edge case is kNoData: an empty list gives an empty data vector, so the helper returns just the four type bytes, as today. The cases table refers to the samples by name, so its rows need no change. It already exercises these samples, so I see no need for a separate test of the helper.

@@ -12,6 +12,13 @@
 
 const Bytes kBinary0 = {0x03, 0, 0, 0, 0x00, 0x00, 0x00, 0x00};
 const Bytes kBinary1 = {0x03, 0, 0, 0, 0x01, 0x00, 0x00, 0x00};
+
+// A value file of type REG_BINARY: the 4-byte little-endian type, then `data`.
+Bytes BinaryValue(const Bytes& data) {
+  Bytes file = {0x03, 0, 0, 0};
+  file.insert(file.end(), data.begin(), data.end());
+  return file;
+}
 
 // The window's start: read, and store 0 when the setting counts as missing.
 StoredSafeMode WindowStart() {
@@ -57,15 +64,15 @@
 
 TEST_F(StartUp, ReadsTheStoredValue) {
   const Bytes k1Dword{0x04, 0, 0, 0, 0x01, 0, 0, 0};
-  const Bytes k2{0x03, 0, 0, 0, 0x02, 0, 0, 0};
-  const Bytes kMinus1{0x03, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
-  const Bytes kHighByte{0x03, 0, 0, 0, 0, 0, 0, 0x01};
+  const Bytes k2 = BinaryValue({0x02, 0, 0, 0});
+  const Bytes kMinus1 = BinaryValue({0xFF, 0xFF, 0xFF, 0xFF});
+  const Bytes kHighByte = BinaryValue({0, 0, 0, 0x01});
   const Bytes kString1{0x01, 0, 0, 0, 0x01, 0, 0, 0};
-  const Bytes k8Bytes{0x03, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
-  const Bytes k5Bytes{0x03, 0, 0, 0, 1, 0, 0, 0, 0};
-  const Bytes k1Byte{0x03, 0, 0, 0, 0x01};
-  const Bytes k2Bytes{0x03, 0, 0, 0, 0x00, 0x01};
-  const Bytes kNoData{0x03, 0, 0, 0};
+  const Bytes k8Bytes = BinaryValue({1, 0, 0, 0, 1, 0, 0, 0});
+  const Bytes k5Bytes = BinaryValue({1, 0, 0, 0, 0});
+  const Bytes k1Byte = BinaryValue({0x01});
+  const Bytes k2Bytes = BinaryValue({0x00, 0x01});
+  const Bytes kNoData = BinaryValue({});
   // clang-format off
   const StartCase cases[] = {
       {"first start, no key", Before::NoKey, {}, StoredSafeMode::Missing, false, kBinary0},
